The adapter's shutdown is tested only while the connections are idle and only from the test's own thread. Its documented contract goes further: calls that are waiting end with an error, and an event handler may start the shutdown itself. Please cover a connect that still waits for its provider, a dispatch whose provider handler is still running, and a shutdown started inside an event handler. Also check that AdapterDisconnected reaches each of these tests' checked runtimes exactly once, even after a second shutdown, and that a channel works again for connections made afterwards. A regression here would show up as a hanging host process.

The shutdown test connects a provider and a client, calls halvora_embedded_shutdown from the test thread, and looks at the last event of each runtime. At that moment both connections are idle, because connectToProvider has returned and no dispatch is in progress. That is the easiest situation for a shutdown. The difficult ones are those where some thread is blocked in the adapter, or where the thread asking for the shutdown belongs to the adapter.

The contract of halvora_embedded_shutdown covers those situations. Every live connection receives AdapterDisconnected as its last event, waiting calls end with an error, and the event threads are joined, except the caller's own when the call comes from an event handler. A handler that has not returned within two seconds is also left out of the join. The present test pins the first of these promises, and the dead handle afterwards, but nothing about waiting calls or the caller's own thread.

The present check of the last event also has a gap. It reads events.back() and compares the type with "AdapterDisconnected" and the element count with 7. Suppose an adapter delivers that event twice to the provider. The last event is still AdapterDisconnected with 7 elements, so the present lines pass. Counting the events of that type gives 2 where 1 is expected, so the new check fails as it should.

I need the last-event check in several tests, so I move it into a small function, expectOneFinalAdapterDisconnected, and add the count there. All three existing checks stay in it: the list is not empty, the type matches, and there are 7 elements. The loop over the two pointers then becomes two calls. Each call passes a name to SCOPED_TRACE, so a failure says which runtime it concerns, which the loop does not do.

With that function in place, a second shutdown in the same test costs little. It finds no live connection, so it should send nothing, and the count must still be 1 for both runtimes. This matters in practice because the fixture's TearDown calls halvora_embedded_shutdown after every test anyway. A repeated shutdown is therefore normal use, and it should be silent.

The end of that test only shows that a later connect returns a non-zero handle. An adapter that kept the old provider's channel registered would still pass, although nobody could offer that channel again. I use a fresh provider and a fresh client on the same channel name, send one dispatch, and expect no error and exactly one ChannelProviderMessage. I do not compare the new handles with the old ones, because "start afresh" does not say whether the numbering continues.

For the waiting connect, a client asks for a channel without a provider and passes true as the second argument of connectToProvider. That argument is most likely the wait flag, since the request itself has a wait field. The call has to run on another thread, and std::async suits this because it brings the Outcome back through a future. The test first sees that the future is still not ready after 50 milliseconds, and then shuts the adapter down.

The 50 milliseconds do not make the result depend on timing. If the other thread is slow and enters the adapter only after the shutdown, its handle is already dead, and a dead handle also gives an error. In both orders the expected outcome satisfies isError. The short wait serves the other direction: it catches a connect that returns at once, in which case the test would not be exercising a waiting call at all.

The dispatch needs more care, because its provider could answer during the shutdown and a successful reply would then be legitimate. Letting the handler sleep for a fixed time would leave that race open. Instead, the handler reports that it has been entered and then blocks on a shared future. The test releases it only after the dispatch has ended or the wait for it has run out. In the passing case, the "{}" that the handler returns cannot be what ended the dispatch.

This order means that the shutdown must also run on its own thread. If the test thread called it directly, it would probably sit in the join while the handler waited for the test thread to release it, until the two-second limit ended the join. With both calls asynchronous, the test observes the dispatch, releases the handler, and then collects the shutdown. The handler's own wait is bounded by FakeRuntime::patience, so a failed run does not leave it blocked for good.

As a concrete example, consider a dispatch of "{}" on "topic" while the handler is held. An adapter that left such a call waiting for the provider passes the present shutdown test, because that test has no dispatch in progress. In the new test, wait_for returns timeout and the expectation of ready fails. With the documented behaviour, dispatched is ready while the handler is still blocked, and isError is true.

The third case calls halvora_embedded_shutdown inside the provider's handler for ProviderClientConnected. The neighbouring test already disconnects a single runtime from that place, so I follow its shape and use a promise to show that the call returned. I ignore the result of connectToProvider here, because the contract does not tell me whether the client's connect has already succeeded when the handler runs.

In this case the first shutdown cannot join the provider's event thread, because it runs on it. The provider's last event may therefore arrive after the promise is set, so the test waits for it with waitForEvent. It then shuts down once more from its own thread, which should join the remaining event thread before the promise and the runtimes go out of scope. Only after that does it check that both runtimes have exactly one final event and that the client's old handle is refused.

I considered sending many dispatches from a busy thread and shutting down in the middle. That could find races, but a failure would be hard to repeat, and the test could not say which call had been waiting. The controlled cases state the contract directly. The checks on reply and result buffers in TearDown apply to the new tests too, so a buffer lost on the error path would also be noticed. The new code uses threads and durations directly, so I include the chrono and string headers next to future, and the comment at the top of the file names the wider coverage.

@@ -1,12 +1,15 @@
 /*
  * Tests the lifecycle of an embedded runtime's connection: handle allocation, refusal of bad
- * connect requests, use after disconnect, shutdown of the whole adapter, disconnecting from inside
- * an event handler, and the accounting of buffers passed in both directions. A last test runs in a
- * child process and checks that exit succeeds while connections and calls are still live.
+ * connect requests, use after disconnect, shutdown of the whole adapter (also while calls wait and
+ * from inside an event handler), disconnecting from inside an event handler, and the accounting of
+ * buffers passed in both directions. A last test runs in a child process and checks that exit
+ * succeeds while connections and calls are still live.
  */
 #include "AdapterFixture.h"
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <memory>
 
 using namespace halvora::adapter::testing;
@@ -14,6 +17,18 @@
 namespace {
 
 class AnEmbeddedRuntime : public AdapterFixture {};
+
+// AdapterDisconnected has to be the last event a runtime sees, and to come only once. Its 7
+// elements match the full layout decodeEvent reads, through the payload-null flag.
+void expectOneFinalAdapterDisconnected(FakeRuntime& runtime, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto events = runtime.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, "AdapterDisconnected");
+    EXPECT_EQ(events.back().elements, 7u);
+    EXPECT_EQ(runtime.eventsOf("AdapterDisconnected").size(), 1u);
+}
 
 // Handles must be non-zero and distinct. The third connect comes after the first handle was
 // released, which shows released handles are not reused.
@@ -70,21 +85,70 @@
     provider.createProvider(channel());
     client.connectToProvider(channel(), false);
 
-    // AdapterDisconnected has to be the last event each runtime sees. Its 7 elements match the
-    // full layout decodeEvent reads, through the payload-null flag.
-    halvora_embedded_shutdown();
-
-    for (FakeRuntime* runtime : {&provider, &client}) {
-        const auto events = runtime->events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, "AdapterDisconnected");
-        EXPECT_EQ(events.back().elements, 7u);
-    }
+    halvora_embedded_shutdown();
+    expectOneFinalAdapterDisconnected(provider, "provider");
+    expectOneFinalAdapterDisconnected(client, "client");
+
+    // A second shutdown finds no live connection, so it must not send the event again.
+    halvora_embedded_shutdown();
+    expectOneFinalAdapterDisconnected(provider, "provider after a second shutdown");
+    expectOneFinalAdapterDisconnected(client, "client after a second shutdown");
+
     // The provider still holds its old handle, which the shutdown has invalidated, while a fresh
     // connect works.
     EXPECT_TRUE(provider.createProvider(channel()).isError()) << "handles die with the shutdown";
-    FakeRuntime later;
-    EXPECT_NE(later.connect(), 0u) << "the adapter accepts connections after a shutdown";
+    FakeRuntime laterProvider, laterClient;
+    EXPECT_NE(laterProvider.connect(), 0u) << "the adapter accepts connections after a shutdown";
+    EXPECT_NE(laterClient.connect(), 0u) << "the adapter accepts connections after a shutdown";
+    EXPECT_FALSE(laterProvider.createProvider(channel()).isError()) << "the channel is free again";
+    laterProvider.answer([](const ReceivedEvent&) { return Reply::text("{}"); });
+    const std::string clientId = laterClient.connectToProvider(channel(), false).text;
+    EXPECT_FALSE(laterClient.dispatch(clientId, "topic", "{}").isError());
+    EXPECT_EQ(laterProvider.eventsOf("ChannelProviderMessage").size(), 1u);
+}
+
+TEST_F(AnEmbeddedRuntime, GetsAnErrorFromAConnectStillWaitingWhenTheAdapterShutsDown)
+{
+    FakeRuntime client;
+    client.connect();
+    const std::string nobodys = channel();
+    // The channel has no provider, so a connect that waits for one has nothing to return yet.
+    auto waiting = std::async(std::launch::async, [&] { return client.connectToProvider(nobodys, true); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    halvora_embedded_shutdown();
+
+    ASSERT_EQ(waiting.wait_for(FakeRuntime::patience), std::future_status::ready);
+    EXPECT_TRUE(waiting.get().isError());
+    expectOneFinalAdapterDisconnected(client, "client");
+}
+
+TEST_F(AnEmbeddedRuntime, GetsAnErrorFromADispatchStillBeingHandledWhenTheAdapterShutsDown)
+{
+    FakeRuntime provider, client;
+    provider.connect();
+    client.connect();
+    provider.createProvider(channel());
+    std::promise<void> entered, released;
+    const std::shared_future<void> release = released.get_future().share();
+    provider.answer([&entered, release](const ReceivedEvent& event) {
+        if (event.type == "ChannelProviderMessage") {
+            entered.set_value();
+            release.wait_for(FakeRuntime::patience);
+        }
+        return Reply::text("{}");
+    });
+    const std::string clientId = client.connectToProvider(channel(), false).text;
+    auto dispatched = std::async(std::launch::async, [&] { return client.dispatch(clientId, "topic", "{}"); });
+    EXPECT_EQ(entered.get_future().wait_for(FakeRuntime::patience), std::future_status::ready);
+
+    // The shutdown runs on its own thread, because it may wait for the handler. The handler is held
+    // until the dispatch has ended, so its reply cannot be what ended it.
+    auto shutdown = std::async(std::launch::async, [] { halvora_embedded_shutdown(); });
+    EXPECT_EQ(dispatched.wait_for(FakeRuntime::patience), std::future_status::ready);
+    released.set_value();
+    shutdown.get();
+    EXPECT_TRUE(dispatched.get().isError());
 }
 
 TEST_F(AnEmbeddedRuntime, CanDisconnectFromInsideItsOwnEventHandler)
@@ -109,6 +173,32 @@
     ASSERT_EQ(outcome.wait_for(FakeRuntime::patience), std::future_status::ready);
     EXPECT_EQ(outcome.get().kind, Outcome::Kind::Null);
     EXPECT_TRUE(client.waitForEvent("ChannelDisconnected"));
+}
+
+TEST_F(AnEmbeddedRuntime, CanShutTheAdapterDownFromInsideItsOwnEventHandler)
+{
+    FakeRuntime provider, client;
+    provider.connect();
+    client.connect();
+    provider.createProvider(channel());
+    std::promise<void> returned;
+    provider.answer([&](const ReceivedEvent& event) {
+        if (event.type == "ProviderClientConnected") {
+            halvora_embedded_shutdown();
+            returned.set_value();
+        }
+        return Reply::null();
+    });
+    client.connectToProvider(channel(), false);
+
+    ASSERT_EQ(returned.get_future().wait_for(FakeRuntime::patience), std::future_status::ready);
+    // The first shutdown cannot join the thread it runs on, so the provider's last event may still
+    // be on its way. The second one, from the test thread, joins what the first left running.
+    EXPECT_TRUE(provider.waitForEvent("AdapterDisconnected"));
+    halvora_embedded_shutdown();
+    expectOneFinalAdapterDisconnected(provider, "provider");
+    expectOneFinalAdapterDisconnected(client, "client");
+    EXPECT_TRUE(client.createProvider(channel()).isError()) << "handles die with the shutdown";
 }
 
 TEST_F(AnEmbeddedRuntime, ReleasesEveryReplyBufferOnceAndHandsEveryResultBufferOutOnce)
